The tool tests look at the `dump --json` output of index files and of a cut scene file only by searching it for a short piece of text. Output with a missing bracket or a stray comma would pass, yet scripts that read it would fail, and damaged input is where that is most likely. Please have the tests confirm that this output parses as JSON for an index file, for an index made from a damaged scene file, and for scene files cut at several depths past the header. The expected exit codes should be checked too.

The JSON checks I want to strengthen are substring searches. For `cut.mod` the test runs `dump --json`, expects exit code 1 and looks for `"field":"face count"` in the output. For the index file it looks only for `"kind":"index"` and does not check the exit code of that run. Neither search says anything about the text around the match, so neither shows that the output is a JSON document.

That matters most for damaged input. A dump of a file that stops early has to report the error and still close whatever objects and lists are open at that point. Suppose the tool printed `{"error":{"field":"face count"` and then exited with code 1. Under the present lines, `Has` finds the piece of text, the exit code matches, and the test passes. Under the new lines the same text goes through `IsValidJson`, where Python's `json.loads` raises on the unclosed object, so the test fails and prints the output.

The index dump has a second hole. If that run printed `{"kind":"index"}` but exited with code 1, the present check would pass, because it only reads `run.out`. With the new lines the expected code is 0, so the mismatch is reported together with the file's path and the tool's stderr. I expect 0 because the plain dump of an index that the tool has just written should succeed, and the `--json` form reads the same file.

I put the run, the exit code check and the parser check into a fixture method, `DumpJson`, which returns the output so that a test can go on to search it. Repeating the three steps in each test would invite the next one to forget the parser again. The method uses `EXPECT_` macros and not `ASSERT_` ones, because a function that returns a string cannot use the fatal macros. Since a failure is reported at a line inside the method, the messages carry the file's path to tell the calls apart.

For the parser I use `IsValidJson`, which the tool tests' support header already provides. It reads the bytes, insists on UTF-8 and returns true when there is no python3 to ask. That last rule suits these tests better than `GTEST_SKIP`, since they also check things that need no parser. The cost is that a machine without python3 silently gets only the exit codes and the text searches, so the comment on `DumpJson` says so.

One cut position is not enough, because the nesting at the point where reading stops decides how much has to be closed. The new test therefore cuts the sample at four, five, six and seven eighths of its size. For a file of 1000 bytes, that keeps 500, 625, 750 and 875 bytes. Each result must exit with 1, parse, contain a `"field"` entry and not contain `"error":null`. I do not name the field for each cut, because that would tie the test to the exact layout of the sample at four more offsets. I also leave out cuts inside the header: the parser may reject such a file before there is much to print, and what `--json` then promises is a separate question.

The existing `cut.mod` check keeps its exit code and its search for the face count, and also refuses `"error":null`, so a document that names the field while claiming success cannot pass. The index made from a damaged scene file gets a dump as well. Until now its size is compared with zero and with the size of the whole index, which does not show that the file can be read back. I expect exit code 0 there, because the index should be a complete file even though its source was not.

Nothing in the tool has to change for this. The one assumption I should confirm by running the suite is that the tool already closes its JSON properly at all four cuts. If one of them fails, the test has found a real defect in the output and the expectation should stay.

@@ -33,6 +33,16 @@
     sample_ = dir_.path() / "sample.mod";
     WriteFileBytes(sample_, testing::DraftBytes(testing::SampleScene()));
   }
+
+  // Runs dump --json on `file`, checks the exit code and that a strict parser accepts the output,
+  // and returns the output. Without python3 the parser check passes unasked.
+  std::string DumpJson(const std::filesystem::path& file, int exit_code) {
+    const ToolResult run = RunToolIn(dir_, "dump --json " + Quoted(file));
+    EXPECT_EQ(run.exit_code, exit_code) << file << "\n" << run.err;
+    EXPECT_TRUE(testing::IsValidJson(dir_, run.out)) << file << "\n" << run.out;
+    return run.out;
+  }
+
   TempDir dir_;
   std::filesystem::path sample_;
 };
@@ -83,15 +93,28 @@
   // same value, so this relies on the check above having found a message.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);  // one line
 
-  run = RunToolIn(dir_, "dump --json " + Quoted(dir_.path() / "cut.mod"));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(Has(run.out, "\"field\":\"face count\"")) << run.out;
+  const std::string json = DumpJson(dir_.path() / "cut.mod", 1);
+  EXPECT_TRUE(Has(json, "\"field\":\"face count\"")) << json;
+  EXPECT_FALSE(Has(json, "\"error\":null")) << json;
 
   // The name plays no part in this message: the content matches neither kind of file.
   WriteFileBytes(dir_.path() / "junk.bin", "not a scene file");
   run = RunToolIn(dir_, "dump " + Quoted(dir_.path() / "junk.bin"));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(Has(run.err, "neither a scene file nor an index file"));
+}
+
+// Where reading stops decides how many objects and lists are still open. The JSON must close them
+// at any depth, so the file is cut at several places past its header.
+TEST_F(ToolTest, DumpJsonOfACutSceneFileIsValid) {
+  const std::string bytes = ReadFileBytes(sample_);
+  const std::filesystem::path cut = dir_.path() / "cut.mod";
+  for (const unsigned eighths : {4u, 5u, 6u, 7u}) {
+    WriteFileBytes(cut, bytes.substr(0, bytes.size() * eighths / 8));
+    const std::string json = DumpJson(cut, 1);
+    EXPECT_TRUE(Has(json, "\"field\":\"")) << eighths << " eighths\n" << json;
+    EXPECT_FALSE(Has(json, "\"error\":null")) << eighths << " eighths\n" << json;
+  }
 }
 
 TEST_F(ToolTest, IndexWritesTheIndexFileNextToTheSceneFile) {
@@ -107,8 +130,8 @@
         "    \"SKPSUComponentRoot\" [container]", "      \"Front\" [container]",
         "        \"Wood\": 2 meshes, 8 vertices, 4 triangles", "\"ChildNode\" [container]"})
     EXPECT_TRUE(Has(run.out, part)) << part << "\n" << run.out;
-  run = RunToolIn(dir_, "dump --json " + Quoted(index));
-  EXPECT_TRUE(Has(run.out, "\"kind\":\"index\""));
+  const std::string json = DumpJson(index, 0);
+  EXPECT_TRUE(Has(json, "\"kind\":\"index\"")) << json;
 
   run = RunToolIn(dir_, "index " + Quoted(sample_) + " -o " + Quoted(dir_.path() / "other.pre"));
   EXPECT_EQ(run.exit_code, 0);
@@ -133,6 +156,9 @@
   const std::size_t cut_index = ReadFileBytes(dir_.path() / "cut.pre").size();
   EXPECT_GT(cut_index, 0u);
   EXPECT_LT(cut_index, ReadFileBytes(whole).size());
+  // The scene file was damaged, but the index made from it is a complete file.
+  const std::string json = DumpJson(dir_.path() / "cut.pre", 0);
+  EXPECT_TRUE(Has(json, "\"kind\":\"index\"")) << json;
 }
 
 TEST_F(ToolTest, IndexRefusesARejectedHeaderAndWritesNothing) {
